Our key benchmarks promise that a figure never comes from a key that was refused or from a state that drifted, but several checks cannot keep that promise. The digit, ENTER, float +, BIN rendering and RRn benchmarks can pass although later keys did nothing: they compare a display that an earlier key already filled, or do not look at the display at all. The ENTER benchmark also measures a result only on its first key. Please make these five fail when the key stops doing its work, without timing the extra checking, and keep ENTER on a result throughout.

The header comment makes a strong claim: after the loop each benchmark checks for no beep and the expected display, so a figure never comes from a refusal or from a drifted state. For five of the benchmarks the checks are weaker than that. The beep counter adds up over the run, so it does catch a refusal. It says nothing about a key that returns silently without acting, and that is the case I want to close.

The plainest example is RRn. Its loop presses f and digit 15, then puts the saved stack back, so after the first key the display reads "-125" and stays that way. If every later key did nothing and gave no beep, the display would still read "-125" and the prefix would still be empty. All three checks would pass, and the reported time would be that of an idle key. Because the stack is restored inside the loop, it holds no trace of the last result either.

BIN rendering has the same flaw. X never changes, so the 64 digits and the "BIN" indicator that the first ShowX wrote satisfy the checks whatever the later calls do. ENTER shares it too, as the first key leaves "1234,50" on the display and every later key should leave the same text.

ENTER has a further blind spot in its stack check. FillStack gives every level the same value and the check then looks at level 4, which holds {1234, 1234.5} before any key is pressed. A lift of equal levels is invisible, so "the stack changed" can only report a corrupted level, never a lift that did not happen.

ENTER also drifts in its entry state. FillStack sets mode 3 with ENTRY_RESULT, so the flags word starts at 0x103. The engine's header says that ENTER sets ENTRY_ENTERED, which is 0x300, so from the second key on the word is 0x303 and X is no longer exactly a result. OnOK probably takes the same path for both, but that still has to be checked in the engine. A benchmark named EnterOnResult should not depend on it, so I restore the flags word before each ENTER. That is one integer store inside the timed body, which is negligible next to the pull and the rendering.

The digit benchmark does not look at the display at all. It checks only that nothing beeped and that the engine is still typing, and both hold if OnDigit does nothing. There is also an obstacle to adding a display check: the loop clears the entry right after the sixteenth digit. With 16 iterations the display is therefore empty at the end, so comparing it with the expected text would compare two empty strings.

I therefore move the clearing to before the key that would be the seventeenth digit. The number of digits per entry stays 16, but the loop now always ends with 1 to 16 digits on the display. With 16 iterations the present lines leave an empty display and accept it, while the new lines expect "1234567891234567". With 20 iterations the expected text is "8912", because the digits run from 1 to 9 and start again while the entry begins anew after sixteen. I rebuild that text after the loop by stepping back from the next digit, so no bookkeeping string is timed. I also empty the display once before the loop, so that the count starts from a known entry.

For the other four I considered blanking the display before every key, or checking after every key. Both would catch the idle key directly, but they would put string work into the timed body. Changing the display before each key also makes every pull find a difference, and the runner's view is built so that a pull with nothing changed reads nothing. That would measure a different path. Pausing the timer around the checks has a cost of its own, which matters for operations this short.

Instead I perform the key once more after the loop, when timing has already stopped, with the shown display and mode emptied first. Whatever the checks then read can only have been written by that last key, and it starts from the state that the loop left. This does not inspect each iteration separately. It does show that after all the timed keys the engine still does the work, and the beep count still covers the whole run. For ENTER, + and RRn the key body becomes a small lambda, so the timed key and the extra one cannot diverge.

In the ENTER benchmark I keep the check of level 4 directly after the loop, because it is about the state that the loop left. For the extra key I load five different levels, with 1234.5 in X and 1, 2, 3 and 4 above it. LiftStack is documented as pushing every level up one and copying X into Y, so the stack must then read 1234.5, 1234.5, 1, 2, 3. The present lines would accept an ENTER that renders X but never lifts; the new comparison rejects it.

For + the sum in X is already checked against the last operand, so a dead key is caught there, but the rendering of that sum is not looked at. I add the four expected texts beside the operands: "1001,25", "997,25", "1042,00" and "1000,50". After four iterations next is back at 0, so the extra key adds 1.25 and must show "1001,25". The present lines would compare only X().F with 1000.5 and ignore the display. I do not check B of the sum, because what the float + does with B is not something this benchmark should fix.

Emptying the display while X is a result should be safe. The + loop already relies on this: X is overwritten while the display still shows the previous sum, and the sum check would fail if that text were read back. Emptying the mode text should be safe too, since ShowX renders displayText and modeText from the flags. For RRn I also check that X().B is -125 after the extra key, because the stack is not restored at that point and the result can be read directly.

Existing checks stay, with their messages. What a reader of the figures could notice is a small shift in the ENTER and digit loops, from the flags store and the reordered clearing, so it is worth measuring the medians again before quoting them. The most useful trial is to replace each key temporarily with an empty body and confirm that the benchmark reports an error, for iteration counts such as 1, 16 and 17. The header comment also needs to describe the extra untimed key, as it now explains why the display can be trusted.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of single key operations on a started engine, seen through the headless view
 // (the same view kalvo-keys uses). Each benchmark keeps the engine on one path for every
-// iteration, and afterwards checks that it stayed there (no beep, the expected display), so a
-// figure never comes from a refusal or from a state that drifted.
+// iteration, and afterwards checks that it stayed there (no beep, the expected display). Where
+// an earlier key could have left that display, the shown texts are emptied and the key is
+// performed once more, untimed, before the check. So a figure never comes from a refusal, from a
+// key that did nothing or from a state that drifted.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true and quote the
 // medians; README.md has the figures and the targets.
@@ -25,6 +27,13 @@
 
     CStartedEngine() { kalvo::InitCalculator(engine); }
 
+    /// Empties the shown display and mode, so that a check after the next key sees only what
+    /// that key put there.
+    void BlankShownTexts() {
+        view.display.clear();
+        view.mode.clear();
+    }
+
     /// Every stack level holds v, and X is a result (not an entry being typed).
     void FillStack(DualValue v, std::uint32_t mode) {
         engine.state.stack.fill(v);
@@ -43,15 +52,24 @@
     CStartedEngine calc;
     int digit = 1;
     int length = 0;
+    calc.view.display.clear();
     for (auto _ : state) {
-        calc.engine.OnDigit(digit);
-        if (++digit == 10) digit = 1;
-        if (++length == 16) {
+        if (length == 16) {
             calc.view.display.clear(); // the next pull reads an empty entry
             length = 0;
         }
+        calc.engine.OnDigit(digit);
+        ++length;
+        if (++digit == 10) digit = 1;
+    }
+    // The loop ends with 1 to 16 digits in the entry: rebuild them from the last one back.
+    std::string typed;
+    for (int i = 0; i < length; ++i) {
+        digit = digit == 1 ? 9 : digit - 1;
+        typed.insert(typed.begin(), static_cast<char>('0' + digit));
     }
     Expect(state, calc.view.beeps == 0, "a digit key beeped");
+    Expect(state, calc.view.display == typed, "the display is not the digits typed");
     Expect(state, calc.engine.state.IsTyping(), "the entry was committed");
 }
 BENCHMARK(DigitKeyWhileTyping);
@@ -60,11 +78,24 @@
 void EnterOnResult(benchmark::State& state) {
     CStartedEngine calc;
     calc.FillStack({1234, 1234.5}, 3);
+    const std::uint32_t result = calc.engine.state.flags;
+    const auto key = [&] {
+        calc.engine.state.flags = result; // the ENTER before left X entered, not a result
+        calc.engine.OnOK();
+    };
     for (auto _ : state)
-        calc.engine.OnOK();
+        key();
+    Expect(state, calc.engine.state.stack[4] == DualValue{1234, 1234.5}, "the stack changed");
+
+    // Equal levels cannot show a lift, so the untimed key gets five different ones.
+    using Levels = std::array<DualValue, kalvo::STACK_LEVELS>;
+    calc.engine.state.stack = Levels{{{1234, 1234.5}, {1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}};
+    calc.BlankShownTexts();
+    key();
+    const Levels lifted{{{1234, 1234.5}, {1234, 1234.5}, {1, 1.0}, {2, 2.0}, {3, 3.0}}};
     Expect(state, calc.view.beeps == 0, "ENTER beeped");
     Expect(state, calc.view.display == "1234,50", "ENTER rendered another display");
-    Expect(state, calc.engine.state.stack[4] == DualValue{1234, 1234.5}, "the stack changed");
+    Expect(state, calc.engine.state.stack == lifted, "ENTER did not lift the stack");
 }
 BENCHMARK(EnterOnResult);
 
@@ -73,17 +104,24 @@
 void AddFloat(benchmark::State& state) {
     static constexpr std::array<DualValue, 4> operands{
         {{1, 1.25}, {-3, -2.75}, {42, 42.0}, {0, 0.5}}};
+    // What the display shows after 1000 + each operand.
+    static constexpr std::array<const char*, 4> sums{"1001,25", "997,25", "1042,00", "1000,50"};
     CStartedEngine calc;
     calc.FillStack({1000, 1000.0}, 3);
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto key = [&] {
         calc.engine.state.X() = operands[next];
         next = (next + 1) % operands.size();
         calc.engine.OnAdd();
-    }
-    const DualValue& last = operands[(next + operands.size() - 1) % operands.size()];
+    };
+    for (auto _ : state)
+        key();
+    calc.BlankShownTexts();
+    key();
+    const std::size_t last = (next + operands.size() - 1) % operands.size();
     Expect(state, calc.view.beeps == 0, "+ beeped");
-    Expect(state, calc.engine.state.X().F == 1000.0 + last.F, "+ gave another sum");
+    Expect(state, calc.engine.state.X().F == 1000.0 + operands[last].F, "+ gave another sum");
+    Expect(state, calc.view.display == sums[last], "+ rendered another display");
     Expect(state, calc.engine.state.Y() == DualValue{1000, 1000.0}, "the stack changed");
 }
 BENCHMARK(AddFloat);
@@ -110,6 +148,8 @@
     calc.FillStack({-42, -42.0}, kalvo::MODE_BIN);
     for (auto _ : state)
         calc.engine.ShowX();
+    calc.BlankShownTexts();
+    calc.engine.ShowX();
     Expect(state, calc.view.beeps == 0, "ShowX beeped");
     Expect(state, calc.view.display == std::string(58, '1') + "010110", "BIN rendered otherwise");
     Expect(state, calc.view.mode == "BIN", "the mode indicator is not BIN");
@@ -124,12 +164,18 @@
     calc.engine.state.X() = {3, 3.0};
     calc.engine.state.Y() = {-1000, -1000.0};
     const auto saved = calc.engine.state.stack;
-    for (auto _ : state) {
+    const auto key = [&] {
         calc.engine.OnPrefixF();
         calc.engine.OnDigit(15);
+    };
+    for (auto _ : state) {
+        key();
         calc.engine.state.stack = saved;
     }
+    calc.BlankShownTexts();
+    key(); // its result stays on the stack
     Expect(state, calc.view.beeps == 0, "RRn beeped");
+    Expect(state, calc.engine.state.X().B == -125, "RRn left another X");
     Expect(state, calc.view.display == "-125", "RRn gave another result");
     Expect(state, calc.view.prefix.empty(), "the f indicator stayed on");
 }
